`k72645 demo` runs the whole scenarios folder, with no way to ask for part of it. Someone working on one exercise has to sit through the others and find its rows in the full table.

Let `demo` take names after it: an exercise (`demo 507`) or one scenario by its file name, with or without `.scn` (`demo 507-merge-field`), and several at once. Only the matching scenarios run, in their usual order. If a name matches nothing, run nothing, say on standard error which names failed and which exercises exist, and exit with 1. Plain `demo` stays as it is. The help should explain this.

The demo command takes a single option today, `--course`, and its help describes that folder as the one whose scenarios are run. `demoCommand` builds a vector of `DemoCase` from the `scenarios` subfolder and passes that vector whole to `runDemo`. Nothing between those two steps looks at what the user is interested in, because the command line has no place to say it.

The data needed for a choice is already there. Each `DemoCase` carries the `file` it came from and an `exercise` string, which is "507" for a numbered exercise but can also be "module" or "sim". `runDemo` accepts any vector of cases, so a shorter vector gives a shorter table, with no need to touch the runner. The whole feature can therefore live between finding the cases and running them.

The `run` command does not fill this gap. It takes file names, so a shell pattern can select one exercise there, but it reports one line per scenario. The demo table puts the expected verdict beside the one the component gave, and that comparison is what someone working on an exercise wants. Sending them to `run` would mean losing it.

I make the names positional, so that `demo 507` reads like the existing `play 507`. An option such as `--exercise` would be more to type and would cover only half of what I want to accept. The positional is a vector of strings, bound to a new `cases` member of `Settings`. Because `--course` takes one value, `demo --course other 507` should still leave 507 to the positional.

The type has to be string and not integer. `play` can hold its exercise in an int because it only accepts numbers from the chapter, but scenarios also belong to groups such as "module" that have no number. For the same reason I do not check the names against `exerciseNumbers()`: that would refuse legitimate groups, and it would accept a chapter exercise that has no scenario in the chosen folder. The right reference is the set of cases actually found.

A name matches a case in three ways: it equals the exercise, it equals the file's stem, or it equals the full file name. The last form costs one more comparison and helps people who copy a name from a directory listing. I keep these comparisons exact. Prefix matching would look convenient, but "50" would then select every exercise from 501 to 509 that has a scenario, and a half-typed name would quietly run something unintended.

A name that matches nothing needs a decision. Ignoring it is dangerous: with `demo 507 519`, the user would see a table for 507 and a status that says nothing about 519. If every name were wrong, an empty vector would go to `runDemo`, and a run with no failures counts as success. So I check all the names before running anything, collect the ones without a case, and return 1 if there are any. That is the status the command already gives when it reports that the folder has no scenario.

The message should let the user correct the mistake without opening the folder. It starts with `k72645: ` and goes to `std::cerr`, like the neighbouring error. It names all the unmatched words together and then has a second line with the exercises that exist. I list exercises and not every file, since the table has a row per scenario and the full list could be long. Each exercise appears once, in the order in which its first case comes.

Take a folder that holds 506-open.scn, 507-empty.scn, 507-merge-field.scn and module-errors.scn. Under the present lines, `demo` gives `runDemo` four cases, and `demo 507` has no positional to receive 507, so CLI11 rejects it as an unexpected argument. Under the new lines `demo` still passes four cases, while `demo 507` keeps the two whose exercise is "507" and passes just those. `demo 506 507-merge-field` also keeps two: the first through its exercise, the second through its stem.

With the same folder, `demo 507 519` stops before any scenario runs. The word 507 has cases and 519 has none, so the first line reads `k72645: no scenario for 519 in`, followed by the folder, and the second reads `  exercises there: 506, 507, module`. The status is 1. The valid 507 does not run either, which I prefer to a partial table that could be mistaken for the complete answer.

Filtering the found vector, rather than building a new one name by name, settles two other cases. The order stays that of the folder whatever order the names are typed in, so `demo 507 506` still shows 506 first. And a case named twice, as in `demo 507 507-empty`, runs once, because each case is only kept or dropped. `std::erase_if` on a vector fits here: the project's headers already use C++20 `requires` clauses. The matching itself needs `<algorithm>`.

When no name is given, the filter must not apply at all. `std::none_of` over an empty list is true, so an unguarded filter would drop every case and turn plain `demo` into an empty run. The explicit test on `s.cases.empty()` prevents that. The check for unmatched words needs no such guard, since an empty list of words yields an empty list of failures.

The help has to follow. The examples of the main help gain a line for `demo 507`, and the command's own footer explains the accepted names, what happens with none, and what happens with a wrong one. The description of `--course` says that its scenarios are run, which is no longer the full story, so it now mentions the named ones too. The comment at the top also says that demo simply hands over to `runDemo`, and it needs the selection step added.

Tests should pin down a few behaviours through `runCli` with a small course folder: an exercise name selects all its cases, a stem and a full file name select the same single case, and names in reverse order leave the folder's order unchanged. An unknown name beside a valid one should return 1 with no table on standard output, and plain `demo` should still run everything. One detail remains to be checked: what `exercise` holds for a scenario file whose name has no dash, since that value would show up in the list of exercises.

@@ -3,13 +3,15 @@
  * demo; with no subcommand it prints the help. Each command builds a simulated-world factory from
  * the course folder, and isatty decides whether to prompt, colour the output or show progress. run
  * prints each outcome as it finishes, then a summary line and an optional JUnit file. play and
- * demo hand over to playExercise and runDemo.
+ * demo hand over to playExercise and runDemo; demo first keeps only the cases named on its
+ * command line, when any are named.
  */
 #include "player/player_cli.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -25,6 +27,7 @@
 
 struct Settings {
     std::vector<std::string> files;
+    std::vector<std::string> cases;  // what demo is asked to run; empty for everything
     std::string junit;
     std::string course = defaultCourseFolder().string();
     int exercise = 0;
@@ -74,6 +77,48 @@
     return playExercise(options, simulatedWorldFactory(s.course), std::cin, std::cout);
 }
 
+// Whether a word given to demo names the case: by its exercise ("507"), or by its scenario's
+// file name with or without the extension ("507-merge-field").
+bool namesCase(const std::string& word, const DemoCase& demoCase) {
+    return word == demoCase.exercise || word == demoCase.file.stem().string() ||
+           word == demoCase.file.filename().string();
+}
+
+// The words that name none of the cases, in the order given.
+std::vector<std::string> wordsWithoutCase(const std::vector<std::string>& words,
+                                          const std::vector<DemoCase>& cases) {
+    std::vector<std::string> unknown;
+    for (const auto& word : words) {
+        const bool known =
+            std::any_of(cases.begin(), cases.end(),
+                        [&word](const DemoCase& demoCase) { return namesCase(word, demoCase); });
+        if (!known)
+            unknown.push_back(word);
+    }
+    return unknown;
+}
+
+// The exercises the cases belong to, each once, in the order of the cases.
+std::vector<std::string> exercisesOf(const std::vector<DemoCase>& cases) {
+    std::vector<std::string> exercises;
+    for (const auto& demoCase : cases) {
+        if (std::find(exercises.begin(), exercises.end(), demoCase.exercise) == exercises.end())
+            exercises.push_back(demoCase.exercise);
+    }
+    return exercises;
+}
+
+// The names in one text, as "506, 507, module".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 int demoCommand(const Settings& s) {
     // demo always looks in the course folder's scenarios subfolder.
     const std::filesystem::path folder = std::filesystem::path(s.course) / "scenarios";
@@ -81,6 +126,22 @@
     if (cases.empty()) {
         std::cerr << "k72645: no scenario (.scn) in " << folder.string() << "\n";
         return 1;
+    }
+    // A name that matches nothing stops the command before any scenario runs, so that a typing
+    // mistake cannot pass for a success.
+    const std::vector<std::string> unknown = wordsWithoutCase(s.cases, cases);
+    if (!unknown.empty()) {
+        std::cerr << "k72645: no scenario for " << joined(unknown) << " in " << folder.string()
+                  << "\n  exercises there: " << joined(exercisesOf(cases)) << "\n";
+        return 1;
+    }
+    // Filtering the cases found keeps their order and runs each once, however it was named.
+    if (!s.cases.empty()) {
+        std::erase_if(cases, [&s](const DemoCase& demoCase) {
+            return std::none_of(
+                s.cases.begin(), s.cases.end(),
+                [&demoCase](const std::string& word) { return namesCase(word, demoCase); });
+        });
     }
     DemoOptions options;
     options.progress = isatty(STDOUT_FILENO) != 0;
@@ -98,6 +159,7 @@
     app.footer(
         "Examples:\n"
         "  k72645 demo                      run the course's scenarios and show their verdicts\n"
+        "  k72645 demo 507                  the same for exercise 507 alone\n"
         "  k72645 run course/scenarios/*.scn --junit report.xml\n"
         "  k72645 play 507                  try exercise 507 by hand\n"
         "  k72645 list                      the chapter's exercises");
@@ -136,8 +198,17 @@
 
     CLI::App* demo =
         app.add_subcommand("demo", "Run the course's scenarios and show the verdicts in a table");
-    demo->add_option("--course", s.course, "The course folder (its scenarios/ are run)");
-    demo->footer("Example:\n  k72645 demo");
+    demo->add_option("cases", s.cases, "The exercises or scenarios to run (default: all)");
+    demo->add_option("--course", s.course,
+                     "The course folder (its scenarios/ are run, or those named)");
+    demo->footer(
+        "Name an exercise (507) or a scenario's file, with or without .scn (507-merge-field),\n"
+        "to run only what is named; with no name, every scenario is run. When a name matches\n"
+        "no scenario, nothing is run and the exit status is 1.\n"
+        "Examples:\n"
+        "  k72645 demo\n"
+        "  k72645 demo 507\n"
+        "  k72645 demo 506 507-merge-field");
 
     // CLI11_PARSE returns from runCli with the parser's exit code on a parse error, --help or
     // --version.
